PlaceLayer spells out the same placement arithmetic four times: for x and for y, once with a parent and once without. The same habit shows elsewhere: AnglesInUse writes one line-of-sight calculation per axis, the scale and rotation requests truncate their pivots by hand, and ColourFromBgr and AlphaFromByte repeat the byte-to-fraction division. A correction made to one copy can easily miss the others and skew a layer on one axis only. Please rework these functions so that each of these rules is stated in one place, with callers getting the same values as today.

PlaceLayer is the heart of the problem. It has one branch for a layer without a parent and one for a layer with a parent, and each branch computes an origin, a rotation point and a factor for x and then again for y. That makes twelve assignments for what is really three formulas. Nothing ties the copies together, so a slip such as a factorX in a y line would compile and would only show as a layer that drifts on one axis.

The two branches are not different rules either. If the parent's origin is 0 and its factor is 1, the parented formula for originX becomes 0 + position.x * 1 + s.x * 1 - s.x * factorX, which is exactly the unparented formula. The same substitution works for the rotation point and for the effective factor. A layer without a parent is therefore a layer placed in the frame of the screen itself, and one formula per result is enough.

I want the formulas to work on a single axis, so a small function takes one axis of the layer's own values and one axis of the frame, and returns one axis of the placement. PlaceLayer then only picks the frame and calls that function for x and for y. The alternative is to build a complete identity Placement and keep the parented branch as it stands. That would remove the unparented branch, but it would leave the x and y copies side by side, which is half of the weakness. It would also need values for rotationX and rotationY that the calculation never reads.

Small structs for the axis values are better than a long list of float parameters. The function needs a position, a rotation pivot, a scale pivot and a factor, plus the frame's origin and factor. Six loose floats could be swapped without any complaint from the compiler. With structs, the layer's values and the frame's values at least cannot be confused with each other, and the result has named members. All of this goes in an unnamed namespace, because no other file has any use for it and the header should stay as it is.

A worked example without a parent has position 10, scale pivot 100, rotation pivot 40 and factor 0.5 on one axis. The present code gives an origin of 10 + 100 - 50 = 60 and a rotation point of 60 + 40 * 0.5 = 80. The shared formula gives 0 + 10 * 1 + 100 * 1 - 100 * 0.5 = 60 and 60 + 40 * 1 * 0.5 = 80, with an effective factor of 0.5 in both cases.

Now I give the same layer a parent whose origin is 200 and whose factor is 2. The present code gives 200 + 20 + 200 - 50 = 370 for the origin, 370 + 40 * 2 * 0.5 = 410 for the rotation point and 1 for the effective factor. The shared formula has the same terms in the same order, so it gives 370, 410 and 1 as well. I keep that order on purpose, because regrouping float additions can change the last bits. The extra steps for a layer without a parent, adding 0 and multiplying by 1, are exact for finite values.

That example also exposes something the existing comment glosses over. The subtracted product of scale pivot and own factor does not include the parent's factor, so the claim that the scale pivot stays put holds when the frame is unscaled. Under the parent with factor 2, the pivot would sit at 200 + 110 * 2 = 420 before the layer's own scaling, but it ends up at 370 + 100 * 1 = 470 afterwards. Changing this would move existing child layers, and that is not what this rework is for. I keep the term as it is and word the comment so that it claims only what is true.

AnglesInUse has the same shape on a smaller scale. For each of the first two angles it subtracts position plus pivot from the eye coordinate, asks AngleFromVector for the line of sight and passes that to PerspectiveAngle. The trap is that the axes cross over: the turn about X uses the y coordinates, and the turn about Y uses the x coordinates. One helper for a single turn removes the repetition, and a comment on it should state this crossover. The angle about Z still passes through untouched.

The pivots need no new helper. ScaleFromPercent and NormalisedRotation both truncate x and y and leave z alone, which is precisely what the header promises for TruncatedPosition. Calling it in both places keeps the whole-pixel rule in one spot. A pivot of 40.7, -30.2 and 5 still becomes 40, -30 and 5. The condition under which ScaleFromPercent stores its pivot stays, and so does the test that clears the rotation pivot when every angle is 0.

ColourFromBgr divides three masked bytes by 255, and AlphaFromByte divides its clamped value by 255 too. A helper that takes the lowest byte of a value as a fraction covers all four. For 0x804020 the red byte is 32, the green byte is 64 and the blue byte is 128, so blue is 128 / 255 both before and after. For alpha, the clamp has to stay in front of the helper: 300 must become 255 and therefore 1, whereas masking 300 directly would leave 44. ToneWeight divides by 100, so it is a different rule and stays separate.

The setters and the layer derivation call these functions by their present signatures, and the derivation passes a null pointer to PlaceLayer when there is no parent. Null therefore has to keep its meaning, and it now selects the screen frame. The comment at the top of the file should also say that the rules shared by x and y are written for one axis, so that a later reader does not start a second copy.

The existing tests already touch most of these functions, including a child placement. The most useful extra check would place a layer once with no parent and once with a parent whose origin is 0 and whose factors are 1, and expect equal results. A second check should use different x and y values throughout, with the scaled parent from my example on one axis, so that a swapped axis or a changed scale-pivot term cannot pass unnoticed.

@@ -2,12 +2,49 @@
  * Turns setter requests into stored values, and stored values into a screen placement. Scale and
  * rotation requests are normalised first; AnglesInUse then bends the turns about X and Y to suit
  * the eye, and PlaceLayer combines a layer's own values with its parent's Placement. Nothing is
- * kept between calls, so a parent has to be placed before its children.
+ * kept between calls, so a parent has to be placed before its children. The rules that x and y
+ * share are written for a single axis, in the helpers below.
  */
 #include "video/transform/layer_transform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of an OwnTransform, of the frame it is placed in, and of the Placement that results.
+struct AxisTransform {
+  float position, rotationPivot, scalePivot, factor;
+};
+struct AxisFrame {
+  float origin, factor;
+};
+struct AxisPlacement {
+  float origin, rotation, factor;
+};
+
+// The frame of a layer without a parent, the same for x and y.
+constexpr AxisFrame kScreenAxis{0.0f, 1.0f};
+
+// In an unscaled frame the scale pivot stays put: on the screen, position 10, pivot 100 and factor
+// 0.5 give an origin of 10 + 100 - 50 = 60, and 60 + 100 * 0.5 is again 110.
+AxisPlacement PlaceAxis(const AxisTransform& own, const AxisFrame& frame) {
+  const float origin = frame.origin + own.position * frame.factor + own.scalePivot * frame.factor -
+                       own.scalePivot * own.factor;
+  const float rotation = origin + own.rotationPivot * frame.factor * own.factor;
+  return {origin, rotation, own.factor * frame.factor};
+}
+
+// A turn about X is seen along y and a turn about Y along x, so pivot and eye are the coordinates
+// on that other axis.
+float AngleInUse(float requested, float pivot, float eye, float eyeZ) {
+  return PerspectiveAngle(requested, AngleFromVector(eye - pivot, eyeZ));
+}
+
+// Looks at the lowest byte only: 0x4020 gives 32 / 255.
+float ByteFraction(uint32_t value) { return float(value & 0xFF) / 255.0f; }
+
+}  // namespace
 
 Vec3f TruncatedPosition(float x, float y, float z) {
   return {std::trunc(x), std::trunc(y), z};
@@ -29,7 +66,7 @@
   request.factorX = ScaleFactorFromPercent(percentX);
   request.factorY = percentY < 0.0f ? request.factorX : ScaleFactorFromPercent(percentY);
   if (request.factorX != 1.0f || request.factorY != 1.0f) {
-    request.pivot = {std::trunc(pivotX), std::trunc(pivotY), pivotZ};
+    request.pivot = TruncatedPosition(pivotX, pivotY, pivotZ);
   }
   return request;
 }
@@ -45,7 +82,7 @@
 }
 
 RotationRequest NormalisedRotation(Vec3f pivot, Vec3f angles) {
-  RotationRequest request{{std::trunc(pivot.x), std::trunc(pivot.y), pivot.z},
+  RotationRequest request{TruncatedPosition(pivot.x, pivot.y, pivot.z),
                           {ReducedAngle(angles.x), ReducedAngle(angles.y), ReducedAngle(angles.z)}};
   // Tested after the reduction, so a full turn of 360 drops the pivot too.
   if (request.angles.x == 0.0f && request.angles.y == 0.0f && request.angles.z == 0.0f) {
@@ -65,34 +102,19 @@
 }
 
 Vec3f AnglesInUse(const RotationRequest& request, Vec3f position, Vec3f eye) {
-  const float vertical = AngleFromVector(eye.y - (position.y + request.pivot.y), eye.z);
-  const float horizontal = AngleFromVector(eye.x - (position.x + request.pivot.x), eye.z);
-  return {PerspectiveAngle(request.angles.x, vertical),
-          PerspectiveAngle(request.angles.y, horizontal), request.angles.z};
+  return {AngleInUse(request.angles.x, position.y + request.pivot.y, eye.y, eye.z),
+          AngleInUse(request.angles.y, position.x + request.pivot.x, eye.x, eye.z),
+          request.angles.z};
 }
 
 Placement PlaceLayer(const OwnTransform& own, const Placement* parent) {
-  const Vec3f& s = own.scalePivot;
-  Placement placement{};
-  // The scale pivot stays put on screen: position 10, pivot 100 and factor 0.5 give an origin of
-  // 10 + 100 - 50 = 60, and 60 + 100 * 0.5 is again 110.
-  if (!parent) {
-    placement.originX = own.position.x + s.x - s.x * own.factorX;
-    placement.originY = own.position.y + s.y - s.y * own.factorY;
-    placement.rotationX = placement.originX + own.rotationPivot.x * own.factorX;
-    placement.rotationY = placement.originY + own.rotationPivot.y * own.factorY;
-    placement.factorX = own.factorX;
-    placement.factorY = own.factorY;
-    return placement;
-  }
-  const float kx = parent->factorX, ky = parent->factorY;
-  placement.originX = parent->originX + own.position.x * kx + s.x * kx - s.x * own.factorX;
-  placement.originY = parent->originY + own.position.y * ky + s.y * ky - s.y * own.factorY;
-  placement.rotationX = placement.originX + own.rotationPivot.x * kx * own.factorX;
-  placement.rotationY = placement.originY + own.rotationPivot.y * ky * own.factorY;
-  placement.factorX = own.factorX * kx;
-  placement.factorY = own.factorY * ky;
-  return placement;
+  const AxisFrame frameX = parent ? AxisFrame{parent->originX, parent->factorX} : kScreenAxis;
+  const AxisFrame frameY = parent ? AxisFrame{parent->originY, parent->factorY} : kScreenAxis;
+  const AxisPlacement x =
+      PlaceAxis({own.position.x, own.rotationPivot.x, own.scalePivot.x, own.factorX}, frameX);
+  const AxisPlacement y =
+      PlaceAxis({own.position.y, own.rotationPivot.y, own.scalePivot.y, own.factorY}, frameY);
+  return {x.origin, y.origin, x.rotation, y.rotation, x.factor, y.factor};
 }
 
 bool DiagonalScales(float m00, float m11, float m22) {
@@ -101,10 +123,9 @@
 
 // 0x00FF8000 gives red 0, green 128 / 255 and blue 1.
 Rgbf ColourFromBgr(uint32_t colour) {
-  return {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-          float((colour >> 16) & 0xFF) / 255.0f};
+  return {ByteFraction(colour), ByteFraction(colour >> 8), ByteFraction(colour >> 16)};
 }
 
-float AlphaFromByte(int32_t alpha) { return float(std::clamp(alpha, 0, 255)) / 255.0f; }
+float AlphaFromByte(int32_t alpha) { return ByteFraction(uint32_t(std::clamp(alpha, 0, 255))); }
 
 float ToneWeight(int32_t ratio) { return float(std::clamp(ratio, 0, 100)) / 100.0f; }
